The test of whether closing the playback console converts the song covers the Close button for a file and a score, but Escape in the rows for a file alone. It also leaves out the program hiding the console itself, with or without conversion. Cover those closings too, because a wrong conversion there would replace a user's song unnoticed.

The present table describes a closing with one flag, escapeInPanel, so a case can only call PanelEscape or OnCloseButton. The three rows are a file closed by the button, which expects 1 conversion, a score closed by the button, which expects 0, and a file left with Escape, which also expects 0. Escape over a score's rendering has no row. Closing through ShowPlaybackConsole(false, convert) cannot be expressed at all, although that function is documented as turning a song that renders no score into one when convert is set.

The hide call matters because there the caller decides about the conversion, whereas OnCloseButton and PanelEscape each decide for themselves. The expected counts follow from the declared contract. A file hidden with convert true gives 1, a score hidden with convert true gives 0, and a file hidden with convert false gives 0. The last two both give 0 for different reasons: in one the song already renders a score, in the other the caller asks for no conversion. Both therefore deserve a row.

I replace the flag with an enum that names the way of closing, and a small helper in the test class performs it. A second bool beside escapeInPanel would be shorter, but it would allow combinations that mean nothing, such as Escape together with a hide call. A separate test for the hide call would have to repeat the conversion hook and the counter. With the enum, the loop keeps its shape, and each case still ends with the same two checks: that PlaybackConsole() is null and that the conversion count matches.

Take a file hidden with conversion. Under the present lines no row can ask for it, because escapeInPanel false leads to OnCloseButton and true leads to PanelEscape. Under the new lines the row with linked false and Closing::HideConverting calls ShowPlaybackConsole(false, true) and expects 1. For a score left with Escape, the new row sets m_bLinked to true, calls PanelEscape and expects 0. If Escape ever started converting scores, the present table would still pass, while the new row would fail.

The counter is set to 0 at the start of every case, so a row that expects 1 cannot affect the row after it. Each case also opens its own console, so a closing that left the console alive would fail the null check in its own row. The case names now state both the song and the way of closing, because SCOPED_TRACE prints only the name, and "score" alone would no longer identify one row. I leave out a score hidden without conversion: both reasons for not converting apply to it at once, so it would tell me less than the rows that isolate each reason.

@@ -30,6 +30,27 @@
 
 class PlaybackConsoleTest : public PlaybackConsoleFixture {
 protected:
+    // The ways the console closes. Its button and Escape settle for themselves whether the song is
+    // converted; the program's call to hide it says so in its second argument.
+    enum class Closing { Button, PanelEscape, HideConverting, HideOnly };
+
+    void CloseBy(Closing way, CPlaybackConsoleDlg& console) {
+        switch (way) {
+            case Closing::Button:
+                console.OnCloseButton();
+                break;
+            case Closing::PanelEscape:
+                console.PanelEscape();
+                break;
+            case Closing::HideConverting:
+                ShowPlaybackConsole(false, true);
+                break;
+            case Closing::HideOnly:
+                ShowPlaybackConsole(false, false);
+                break;
+        }
+    }
+
     // Track 1 plays four measures of quarter notes on channel 1.
     void FourMeasures() {
         // Sixteen notes 96 ticks apart start at 0 to 1440 and fill 1536 ticks, four measures of
@@ -118,20 +139,23 @@
     struct Case {
         const char* name;
         bool linked;
-        bool escapeInPanel;
+        Closing way;
         int conversions;
     };
-    const Case cases[] = {{"file", false, false, 1}, {"score", true, false, 0}, {"Escape in the rows", false, true, 0}};
+    const Case cases[] = {
+        {"file, Close", false, Closing::Button, 1},
+        {"score, Close", true, Closing::Button, 0},
+        {"file, Escape in the rows", false, Closing::PanelEscape, 0},
+        {"score, Escape in the rows", true, Closing::PanelEscape, 0},
+        {"file, hidden with conversion", false, Closing::HideConverting, 1},
+        {"score, hidden with conversion", true, Closing::HideConverting, 0},
+        {"file, hidden without conversion", false, Closing::HideOnly, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         conversions = 0;
         doc->m_bLinked = c.linked;
-        CPlaybackConsoleDlg& console = OpenConsole();
-        if (c.escapeInPanel) {
-            console.PanelEscape();
-        } else {
-            console.OnCloseButton();
-        }
+        CloseBy(c.way, OpenConsole());
         EXPECT_EQ(PlaybackConsole(), nullptr);
         EXPECT_EQ(conversions, c.conversions);
     }
